When the plugin is installed beside a manifest that cannot be read, frames should pass through unchanged with a warning. Today only an FFmpeg run checks this, although the plugin is meant to work in GStreamer too. A GStreamer user with broken models could get altered or missing frames, or no explanation, without a test failing. Hold the GStreamer host to the same promise, with exact frames and the warning.

The header comment says that the plugin is run in three hosts, and that a second test checks the fallback for an unreadable manifest. That second test ends by searching `filtered.output`, the output of one filtered run, for the warning and for the sentence "Frames pass through unchanged." The run is an FFmpeg one, so the fallback is pinned down in that host alone. A host drives a frei0r plugin through its own wrapper, with its own order of construction, parameter setting and frame calls, so a good result in FFmpeg says little about GStreamer.

I want GStreamer rather than melt as the second host here, because it allows an exact comparison. FFmpeg can write the clip as raw RGBA, `rawvideoparse` can read those bytes, and `filesink` can store what the filter returns without any encoding. If the plugin really leaves frames alone, the difference is 0 and no tolerance is needed. With melt, the conversions between YUV and RGBA would probably force a tolerance, and that would weaken the word "unchanged".

The check belongs at the end of the existing test, since the broken install and its `FREI0R_PATH` should still be in force there and the `said` text can be reused. The raw clip has to be made inside this test, because tests can be run singly and in any order. GStreamer also remembers the plugins it has found, so I give this run a registry file of its own through `GST_REGISTRY`. The uniqueness check on the warning stays with FFmpeg. GStreamer may load the plugin in a separate scanning process while it fills a new registry, so the same line could rightly appear twice in the combined output. For GStreamer I therefore ask that the warning is present and is followed by the sentence about unchanged frames.

Two examples show the gap. Suppose that in GStreamer the fallback swaps red and blue, so that a pixel of 200, 100, 50 comes back as 50, 100, 200. The present checks still pass, because they read only FFmpeg's output, while the new comparison gives a difference above 0 and fails on that frame. Suppose instead that the fallback drops the last of the 20 frames. The present checks again notice nothing, while the new size check compares 19 with 20 and stops the test.

The frame count needs care, because a loop over two empty lists would pass without comparing anything. I therefore require 20 frames in the raw clip first, and then the same number from GStreamer. The exit code is checked before either, with the program's output in the failure message, so that a missing element or a refused property is easy to recognise. The header comment also has to name both hosts and say that the single warning is an FFmpeg check.

@@ -1,9 +1,10 @@
 /*
  * Runs the pelliqo frei0r plugin in three hosts (FFmpeg, melt and GStreamer) and compares each
  * host's frames with the program's own export at the same settings. A second test installs the
- * plugin beside a manifest that cannot be read and checks that frames pass through unchanged and
- * the warning is said once. The Hosts fixture makes the input clip once for the suite, and each
- * test gets FREI0R_PATH pointing at the built plugin.
+ * plugin beside a manifest that cannot be read and checks, in FFmpeg and in GStreamer, that frames
+ * pass through unchanged and the warning is said (in FFmpeg, that it is said once). The Hosts
+ * fixture makes the input clip once for the suite, and each test gets FREI0R_PATH pointing at the
+ * built plugin.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
     // Searching again from just past the first hit checks that the line is said only once.
     EXPECT_EQ(filtered.output.find(said, at + 1), std::string::npos);
     EXPECT_NE(filtered.output.find("Frames pass through unchanged.", at), std::string::npos);
+
+    // GStreamer takes raw RGBA and hands raw RGBA back, so its frames must match exactly too.
+    ASSERT_TRUE(run({"ffmpeg", "-nostdin", "-y", "-i", path("walk.mp4"), "-f", "rawvideo",
+                     "-pix_fmt", "rgba", path("plain.rgba")}));
+    // A registry of its own, so that no plugin found by another test is remembered here.
+    const test::ScopedEnvironment registry{"GST_REGISTRY", path("through.registry")};
+    const test::ProgramRun streamed = test::runWithin(
+        {"gst-launch-1.0", "-q", "filesrc", "location=" + path("plain.rgba"), "!", "rawvideoparse",
+         "width=320", "height=240", "format=rgba", "framerate=10/1", "!", "frei0r-filter-pelliqo",
+         "kind=blur", "!", "filesink", "location=" + path("through.rgba")},
+        120s, path("through.rgba.log"));
+    ASSERT_EQ(streamed.code, 0) << streamed.output;
+    const auto given = rawFramesOf(path("plain.rgba"));
+    const auto returned = rawFramesOf(path("through.rgba"));
+    ASSERT_EQ(given.size(), 20u);
+    ASSERT_EQ(returned.size(), given.size());
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        EXPECT_EQ(meanDifference(returned[i], given[i]), 0) << "gstreamer frame " << i;
+    // Not counted here: GStreamer may load the plugin in a scanning process as well.
+    const auto warned = streamed.output.find(said);
+    ASSERT_NE(warned, std::string::npos) << streamed.output;
+    EXPECT_NE(streamed.output.find("Frames pass through unchanged.", warned), std::string::npos);
 }
 
 }  // namespace
